The settings form tests look at config.cfg only after a click or a save has finished, so they cannot tell what the file held at the moment the form asked a question or started Vocora. Check that the new settings are on disk when Vocora is started. Also check that the file is untouched while the form asks about unsaved changes or about another program's change. Finally, cover a file that is written again or removed while the change question is open: the save must stop and leave the disk as that program left it. These orderings protect the user's settings.

The tests around Folder all have the same shape: act on the form, let it finish, then read the fakes and the file. That pins down the end state well, but it says nothing about the order in which the form reached it. For a form that asks before it writes and writes before it starts a program, the order is part of the behaviour.

The clearest case is saveAndStartSavesStartsVocoraInTheFolderAndCloses. It checks the file's bytes and then the recorded start, but both reads happen after the click has returned. A form that called the starter first and wrote config.cfg a moment later would leave the same file and the same Started entry, so it would pass. Yet Vocora's main window reads its settings once at start, so in real use it could come up with the old values.

The two questions have a similar gap. In closingWithUnsavedChangesAsksFirst the discard and cancel rows would catch an early write of word file B, but through savedWordFileB they compare that one value and not the rest of the file. In aChangeByAnotherProgramIsAskedAboutAndKept the row that removes the file is only run with a yes. A form that recreated config.cfg before asking would therefore end in the expected state without being noticed.

The fakes already offer what I need. RecordingStarter and ScriptedMessages can each be built around a CallLog, and its OnCall function runs at every call, before the call is logged. In ScriptedMessages that is also before the answer is taken from Answers. Folder simply builds both fakes without a log today. I give it one shared Log, pass it to Starter and Ask, and have the constructor install an OnCall that stores the current bytes of config.cfg in ConfigAtCalls.

I prefer this to a special starter or message sink written for each test. Those would repeat the recording that the shared fakes do, and With() would have to accept replacements. With the log inside Folder, With() needs no change, and a test that has no interest in the moment of a call ignores the extra vector. Log has to be declared before Starter and Ask, because both hold a pointer to it from construction on. The lambda captures this, which is safe because the TempDir member already makes Folder impossible to copy.

In the start test I expect exactly one stored entry, since the start is the only call a successful save and start should make. That entry must equal the file as it stands afterwards, which the test has already compared byte for byte. If the start came first, the entry would hold the bytes from before the save and the comparison would fail, whereas the present checks would pass. In the closing test I compare every stored entry with Config. For the save row that means the original text at the question, although the file holds french.txt once the form has closed. The row without changes makes no call, so its loop has nothing to compare.

For another program's change, the first stored entry belongs to the question. It must equal theirs when the file was changed, and be empty when the file was removed, because Contents gives an empty string for a file it cannot read. This holds for the yes rows as well as the no row, which is the part the present checks leave open.

The remaining case needs more than a snapshot: the file has to change while the question is open. SavePlan carries the stamp the file had when the plan was made, and the write is meant to stop if the file no longer matches it. In a new slot I open the form, edit word file B and let the other program append "and me" to the file. I then replace OnCall so that the confirm call either writes a text with a further line, "and me too", or removes the file. Only then does the scripted yes come back.

With the first row, Save must return false and the file must hold the text with both added lines. With the second, the file must still be missing. A form that trusted the yes alone would write french.txt over the newer text, or bring the removed file back. Both rows also expect one question, one message and an edit that still counts as unsaved, so the user learns of the failure and can try again. I leave the wording of the message unchecked, because the contract promises a reason but no particular text for this case.

The new text is longer than the one the question was about, so the two stamps differ in size even if both writes get the same modification time. I filter on the word confirm because the failure message goes through the same log, and the other program should act during the question and not again when the message appears. The form itself should need no change, since its header describes exactly this behaviour; the tests just hold it to that.

@@ -134,15 +134,23 @@
         Dir.Write("german.txt", "eins\nzwei\n");
         Dir.Write("french.txt", "un\ndeux\ntrois\n");
         Dir.Write("right.wav", Wav());
+        Log.OnCall = [this](const QString&) { ConfigAtCalls.push_back(Contents(File())); };
     }
     QString Path() const { return Q(Dir.Path()); }
     fs::path File() const { return Dir.Path() / "config.cfg"; }
 
     testing::TempDir Dir;
     RecordingSound Sound;
-    testing::RecordingStarter Starter;
+    // Shared by the starter and the messages below, which keep a pointer to it, so it is declared
+    // before them.
+    testing::CallLog Log;
+    // The bytes of config.cfg at the moment of each logged call, so a test can check what was on
+    // disk while a question was open or a program started. A test that sets Log.OnCall itself
+    // gets no further entries.
+    std::vector<std::string> ConfigAtCalls;
+    testing::RecordingStarter Starter{Log};
     // Answers no to every question unless a test says otherwise.
-    testing::ScriptedMessages Ask;
+    testing::ScriptedMessages Ask{Log};
     TestWriter Writer;
     // Picks nothing unless a test says what.
     testing::ScriptedPicker Picker;
@@ -312,6 +320,10 @@
         QCOMPARE(folder.Starter.Started.size(), 1);
         QCOMPARE(folder.Starter.Started[0].Program, QStringLiteral("/opt/vocora/bin/vocora"));
         QCOMPARE(folder.Starter.Started[0].Folder, QDir(folder.Path()).absolutePath());
+        // Vocora reads the file as it starts, so the new text must be there by then and not just
+        // after the click.
+        QCOMPARE(folder.ConfigAtCalls.size(), std::size_t{1});
+        QCOMPARE(folder.ConfigAtCalls[0], Contents(folder.File()));
         QVERIFY(folder.Ask.Asked.isEmpty());
         QVERIFY(!form.isVisible());
     }
@@ -421,6 +433,8 @@
         QTest::mouseClick(Button(form, "closeButton"), Qt::LeftButton);
 
         QCOMPARE(folder.Ask.Asked.size(), asked);
+        // While the question is open nothing may be written yet, whatever the answer will be.
+        for (const std::string& atCall : folder.ConfigAtCalls) QCOMPARE(atCall, Config);
         QCOMPARE(form.isVisible(), !closed);
         QCOMPARE(QString::fromStdString(ReadBack(folder.File()).WordFileB), savedWordFileB);
         QCOMPARE(folder.Starter.Started.size(), 0);
@@ -830,6 +844,8 @@
         QCOMPARE(folder.Ask.Asked.size(), 1);
         QVERIFY(folder.Ask.Asked[0].contains(
             QLatin1String(removed ? "removed by another program" : "changed by another program")));
+        // The question came before any write: the file was still as the other program left it.
+        QCOMPARE(folder.ConfigAtCalls[0], removed ? std::string() : theirs);
         if (!yes) {
             QCOMPARE(Contents(folder.File()), theirs);
             QCOMPARE(folder.Ask.Told, QStringList{QStringLiteral("Nothing was saved.")});
@@ -857,6 +873,43 @@
         QVERIFY(form.Save());
         QCOMPARE(folder.Ask.Asked.size(), 1);
     }
+
+    void aChangeWhileTheQuestionIsOpenStopsTheSave_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("written_again_keeps_the_newest_text") << false;
+        QTest::newRow("removed_stays_removed") << true;
+    }
+
+    // A yes covers the file as it was when the question was put. If the other program acts once
+    // more before the answer comes, the save must stop and leave the disk as that program left it.
+    void aChangeWhileTheQuestionIsOpenStopsTheSave()
+    {
+        QFETCH(bool, removed);
+        const std::string newest = Config + "and me\r\nand me too\r\n";
+        Folder folder;
+        ConfigForm form(folder.Path(), folder.With());
+        Edit(form, "wordFileB")->setText(QStringLiteral("french.txt"));
+        folder.Dir.Write("config.cfg", Config + "and me\r\n");
+        // Runs before the fake gives its answer. The message about the failed save passes through
+        // the same log, so only the question may set off the second change.
+        folder.Log.OnCall = [&](const QString& call) {
+            if (!call.startsWith(QLatin1String("confirm"))) return;
+            if (removed)
+                fs::remove(folder.File());
+            else
+                folder.Dir.Write("config.cfg", newest);
+        };
+        folder.Ask.Answers = {true};
+
+        QVERIFY(!form.Save());
+
+        QCOMPARE(folder.Ask.Asked.size(), 1);
+        QCOMPARE(folder.Ask.Told.size(), 1);
+        QCOMPARE(fs::exists(folder.File()), !removed);
+        QCOMPARE(Contents(folder.File()), removed ? std::string() : newest);
+        QVERIFY(form.HasUnsavedChanges());
+    }
 };
 
 }  // namespace vocora::config
